The REFER recipient tests never check which referral a report belongs to. The recording manager notes that a NOTIFY succeeded or a subscription expired, but it discards the opaque that names the referral. Answering a NOTIFY always completes the newest transaction, so two NOTIFY requests cannot be open together and be answered in a chosen order.

Please cover two referrals accepted in one dialog. Success and expiry should be checked against the right referral, and ending one should leave the other running until it expires. A mix-up here would credit one transfer with another's result. Existing tests should keep working unchanged.

The recording manager receives an opaque with `EvSuccess` and `EvExpired`, but both overrides leave that parameter unnamed and only push the event name onto `vecEvents`. With a single referral, the name is enough. With two, the recorded list would be `EvSuccess`, `EvSuccess` whether each report carried its own opaque or both carried the same one. A mix-up between referrals would therefore go unnoticed.

The second obstacle is in `AnswerNotify`. It takes only a status and always resolves `m_vecpTransactions.back()`. If two NOTIFY requests are open, a test can answer the second, but a further call goes to the second again and the first never gets its response. The order of answers matters for this check. If the service simply reported referrals in the order of their arrival, answering in that same order would hide the fault.

For the recorder, I keep `vecEvents` exactly as it is and collect the opaques in a separate vector, `vecopqReported`. Putting the pointer into the event text would be the obvious alternative, but existing expectations compare those texts literally, for example `{"EvExpired"}`, and a pointer value is not something a literal can name. I record the opaque for `EvSuccess` and `EvExpired`, since those are the two reports the new case relies on. The member's comment says so, so that nobody expects the other callbacks to appear there.

For `AnswerNotify`, I add a second parameter, `uOlder`, with a default of 0. It counts back from the newest transaction, so a call such as `AnswerNotify(200)` still picks the last element. With two transactions stored, `AnswerNotify(200, 1)` picks index 0, whereas today only index 1 can be reached. Passing the transaction itself would also work, but counting back keeps the existing calls short and the bounds check in one place. The present assertion that the vector is not empty becomes `ASSERT_LT(uOlder, m_vecpTransactions.size())`. For `uOlder` equal to 0 that fails on an empty vector just as before, and for larger values it also stops an index outside the vector.

The new test accepts REFERs with CSeq 7 and 8 in one confirmed dialog and sends a pending status for each before answering either. The Event headers should be `refer;id=7` and `refer;id=8`, because the subscription id is the REFER's CSeq number in decimal. The two opaques must also differ, otherwise the later comparisons would prove nothing. The newest NOTIFY is answered first and the older one second, so the reported opaques must come out as the second referral's and then the first's.

The test then sends the final status for the first referral and answers that NOTIFY. After both records are cleared, the clock moves 60000 ms, which is the minute an accepted REFER's subscription lasts. I expect exactly one `EvExpired`, and it must carry the second referral's opaque. This shows that the ended subscription does not expire again and that ending it does not take the other one with it. The notifier's header describes ended subscriptions as inactive, which fits this expectation.

I considered accepting the second REFER some seconds later, so that both subscriptions expire at different times. That would make the result depend on whether a status call with a duration of 0, or the answer to a NOTIFY, moves the expiry when the clock has already advanced. I have not established that, so the test does everything before the expiry at one clock time. I also avoid letting both subscriptions expire together, because the order of two simultaneous reports is probably just the order of the service's scan and should not be pinned down here.

The comment at the top of the file says that `AnswerNotify` completes the newest transaction, and the comment above the helper says the same. Both need to mention the choice of an older one. Nothing in the service has to change, since its interface already hands the manager an opaque with these reports. The transactions from the new test go into `m_vecpTransactions` like the others, so they are released in the same way.

@@ -3,7 +3,8 @@
  * referral's progress. A REFER enters through the context, and the service either refuses it
  * itself or hands it to the manager, whose answer accepts or declines it. The opaque given with an
  * accepted REFER is the handle for later status calls, each of which sends a NOTIFY captured in
- * g_record. AnswerNotify completes the newest transaction, and the manager records the outcome. A
+ * g_record. AnswerNotify completes the newest transaction unless told to take an older one, and the
+ * manager records the outcome. A
  * dialog has to be confirmed first, because a REFER outside one is refused.
  */
 #include "SipStack/SipUserAgent/CSipRefereeSvc.h"
@@ -79,21 +80,28 @@
     {
         vecEvents.push_back("EvProgress");
     }
-    void EvSuccess(ISipRefereeSvc*, ISipClientEventControl*, void*, const CSipPacket&) override
+    void EvSuccess(ISipRefereeSvc*, ISipClientEventControl*, void* opq, const CSipPacket&) override
     {
         vecEvents.push_back("EvSuccess");
+        vecopqReported.push_back(opq);
     }
     void EvFailure(ISipRefereeSvc*, ISipClientEventControl*, void*, const CSipPacket&) override
     {
         vecEvents.push_back("EvFailure");
     }
-    void EvExpired(ISipRefereeSvc*, void*) override { vecEvents.push_back("EvExpired"); }
+    void EvExpired(ISipRefereeSvc*, void* opq) override
+    {
+        vecEvents.push_back("EvExpired");
+        vecopqReported.push_back(opq);
+    }
 
     // The status given to the next REFER. Tests change it to decline one.
     unsigned uAnswer = 202;
     void* opqLast = nullptr;
     std::string strReferTo;
     std::vector<std::string> vecEvents;
+    // The opaque given with each EvSuccess and EvExpired, in order.
+    std::vector<void*> vecopqReported;
 };
 }  // namespace
 
@@ -164,13 +172,13 @@
         p->Release();
         return g_record.vecSent.empty() ? "<none>" : StartLine(*g_record.vecSent.back());
     }
-    // Answers the newest transaction, so the test must push it onto m_vecpTransactions beforehand.
-    // The response goes straight to that transaction's fake context, so the fixed CSeq serves
-    // every NOTIFY.
-    void AnswerNotify(unsigned uStatus)
-    {
-        ASSERT_FALSE(m_vecpTransactions.empty());
-        CFakeReqCtx* pFake = FakeOf(m_vecpTransactions.back());
+    // Answers the newest transaction, or the one uOlder places before it, so the test must push it
+    // onto m_vecpTransactions beforehand. The response goes straight to that transaction's fake
+    // context, so the fixed CSeq serves every NOTIFY.
+    void AnswerNotify(unsigned uStatus, size_t uOlder = 0)
+    {
+        ASSERT_LT(uOlder, m_vecpTransactions.size());
+        CFakeReqCtx* pFake = FakeOf(m_vecpTransactions[m_vecpTransactions.size() - 1 - uOlder]);
         ASSERT_NE(nullptr, pFake);
         CSipPacket* p = Parse(ResponseText(uStatus, "cid-1", Str(m_pUa->GetLocalTag()), "rt", "1 NOTIFY"));
         pFake->ProcessEvents(*p);
@@ -246,6 +254,45 @@
     // instead.
     EXPECT_EQ("active;expires=60", Header(*g_record.vecSent[0], eHDR_SUBSCRIPTION_STATE));
     AnswerNotify(200);
+}
+
+// Two transfers may be under way in one dialog. Each report must name the referral it is about, and
+// the end of one must leave the other alone.
+TEST_F(RefereeTest, TwoReferralsInOneDialogAreReportedApart)
+{
+    ConfirmDialog();
+    CSipStatusLine trying;
+    trying.Set(100, CString("Trying"));
+    ISipClientTransaction* pTransaction = nullptr;
+    std::vector<void*> vecopq;
+    for (unsigned uCSeq : {7u, 8u})
+    {
+        EXPECT_EQ("SIP/2.0 202 Accepted", Refer("<sip:carol@127.0.0.1:5080>", uCSeq));
+        vecopq.push_back(m_mgr.opqLast);
+        g_record.Reset();
+        ASSERT_EQ(resS_OK, m_pSvc->SendReferralStatus(vecopq.back(), ISipNotifierSvc::ePENDING, 0, trying, nullptr,
+                                                      nullptr, nullptr, pTransaction));
+        m_vecpTransactions.push_back(pTransaction);
+        ASSERT_EQ(1u, g_record.vecSent.size());
+        EXPECT_EQ("refer;id=" + std::to_string(uCSeq), Header(*g_record.vecSent[0], eHDR_EVENT));
+    }
+    ASSERT_NE(vecopq[0], vecopq[1]);
+    // Answered in the reverse order, so the reports must follow the answers and not the REFERs.
+    AnswerNotify(200);
+    AnswerNotify(200, 1);
+    EXPECT_EQ((std::vector<void*>{vecopq[1], vecopq[0]}), m_mgr.vecopqReported);
+    CSipStatusLine ok;
+    ok.Set(200, CString("OK"));
+    ASSERT_EQ(resS_OK, m_pSvc->SendFinalReferralStatus(vecopq[0], ISipNotifierSvc::eNORESOURCE, 0, ok, nullptr,
+                                                       nullptr, nullptr, pTransaction));
+    m_vecpTransactions.push_back(pTransaction);
+    AnswerNotify(200);
+    m_mgr.vecEvents.clear();
+    m_mgr.vecopqReported.clear();
+    // Only the referral still running is left to expire.
+    Advance(60000);
+    EXPECT_EQ(std::vector<std::string>{"EvExpired"}, m_mgr.vecEvents);
+    EXPECT_EQ(std::vector<void*>{vecopq[1]}, m_mgr.vecopqReported);
 }
 
 // The implicit subscription of an accepted REFER lasts the package's minute, not for ever: a
